The invoices' sums still take in invoices that name no document. When a whole agenda is summed, an invoice with a blank contract column counts under the blank number. An invoice with a blank order column does so in narrowed runs as well. A document stored without a number can therefore pick up a partner's unassigned invoices as its own. The read of invoices naming several documents also returns lists made of nothing but commas and blanks. Please keep such invoices out of the sums and out of that read, so that an unassigned invoice is credited to no document. Sums of numbered documents must stay as they are.

The rule I want is already written down here, but only for one case. The comment above medziZmluvnymi says that a column of blanks names no contract, as in the ledger, and the function gives the matching condition on the contract column. sumyFaktur adds that condition only when `cisla` is given and `zmluvy` is true. In every other combination, the invoices with a blank pairing column are summed along with the rest.

This matters because of how the sums are keyed. The derived table has one row for each pair of number and partner, compared by the collation with trailing blanks aside. All of a partner's invoices with a blank column therefore fall into one row whose number is the empty text. A document whose own number is blank equals that number, so it can join the row and receive the whole amount.

Take a run over all contracts, so `cisla` is empty. Partner 123 has two invoices with a blank contract column, for 100 and 40, and one contract of that partner is stored with a blank number. At present `svojeCisla` is just `okrem`, both invoices pass, and they form a row with an empty number and a sum of 140, which the contract matches. With the blank column excluded, neither invoice reaches the grouping, so there is no such row and the contract has nothing to join.

The same contract in a narrowed run already gets nothing, because medziZmluvnymi is added there. So today the answer for one document depends on whether the run was narrowed. For the order column the narrowed run does not help either: a blank document number among `cisla` selects exactly the blank invoices. A single rule that applies to both columns and to both kinds of run removes the difference.

I therefore replace medziZmluvnymi with a condition that takes the column from parovaciStlpec(zmluvy) and is always part of the selection. The comparison stays the plain `<>''` that the contract case uses. Trailing blanks do not count in it, so a column of spaces is excluded like an empty one, and a NULL column fails the test as well. Losing the NULL rows costs nothing, because a NULL number equals no document's number.

Orders allow one more step. Their numbers are whole numbers, and the comment on cisloAkoCele says that a document's number matches an invoice's only where it also equals the number read from the invoice. An invoice for which that reading is NULL can match no order. I add `is not null` on the same expression, so those invoices are not summed at all.

For example, an invoice in the orders' agenda with "3,5" in its column reads as NULL. Today it still gets a row in the derived table, which no order can join. Under the new condition the row is not made. An invoice with "3" reads as 3, passes both tests, and is summed exactly as before. This part changes no order's result; it only makes the grouped table smaller.

I considered putting the test into the join condition instead, for instance by requiring a non-empty number there. That would also stop the blank match, but the useless rows would still be grouped, and the rule would sit apart from the other conditions on invoices. Filtering the documents is no better, since the documents come from the caller, while the question of which invoices count belongs to this function.

To build the conditions, `cele` and `celeFa` have to be known before the selection, so they move above it. The selection then has three parts: the invoices that can name a document, the numbers of `cisla` where given, and `okrem`. The name `svojeCisla` no longer fits something that applies to whole runs, so I call it `vyber`. Both the plain source and the one for centre 1105 take the same value, so `uhr_fa` and `suma_fa` are worked out from the same invoices.

The second gap is in the read of paid invoices naming several documents. nazvaViacerych only looks for a comma, so a column holding "," or " , " passes although it names no document. fakturyViacerych then returns the invoice together with that list. Callers that go through the list with cislaFaktury get no numbers from it, so the entry is empty work at best, and it does not fit what the function promises.

I do not want to tighten nazvaViacerych itself. Other reads build their own conditions from it, and its text describes a column that holds a list. It also has to keep accepting "3,", which names one document but still needs splitting. A check on the row as it is read is smaller and affects only fakturyViacerych: the list is split at its commas, and the invoice is kept when some element is not blank by citanie::prazdne. That uses std::any_of, hence the `<algorithm>` include.

With that check, "3, 5" and "3," are returned with their text untouched, and the order of ids stays because rows are only skipped. "," and " , " are left out. A failed read still gives std::nullopt, and a year holding only empty lists gives an empty result, which is different from a failure. I use the blank test rather than cislaFaktury here because removing repeats is not needed to answer a yes-or-no question.

Two effects can be noticed by callers. A document without a number no longer finds a row in the sums, and comma-only lists are missing from the vector. The statement text of the sums changes too, so a test that compares that text literally would probably need a look. I also expect every caller to use the derived table through the join condition that comes with it; one that read the table by itself would see fewer rows, and that should be checked.

Tests should pin a contract and a miscellaneous document with blank numbers, each beside a partner's invoices with blank columns, in a whole run and in a narrowed one, expecting no amount from those invoices. A numbered document beside them should keep its sum. For orders, an invoice for "3" and one for "3,5" should leave the direct sum of order 3 equal to the first invoice alone. For the list read, ",", "3," and "3, 5" should give two entries.

@@ -7,6 +7,8 @@
 #include "reconciliation/BehPrepoctu.h"
 #include "reconciliation/Uctovnictvo.h"
 
+#include <algorithm>
+
 namespace prepocty {
 
 // Whether the documents of the agenda on the table are numbered by whole numbers (the
@@ -20,7 +22,8 @@
 // the documents' numbers are whole numbers, a document's number matches an invoice's only
 // where it equals this number too, so the joins compare it first: the engine's index of the
 // invoices' sums then finds a document's by a number, with the text compared by the collation
-// only for the few invoices of that number.
+// only for the few invoices of that number. An invoice whose number is none matches no such
+// document, and the sums leave it out (lenMenujuceFaktury).
 QString cisloAkoCele(const QString &cislo)
 {
     return QStringLiteral("try_convert(bigint, ") + cislo + u')';
@@ -28,13 +31,36 @@
 
 namespace {
 
-// The invoices a contract's number can be named by: those whose contract column is not blank
-// (a column of blanks names no contract, as in the ledger), tested before each invoice's
-// trimmed column is looked up among the documents' numbers. A plain condition: its text is the
-// same whatever the year holds.
-QString medziZmluvnymi()
-{
-    return QStringLiteral(" and ") + parovaciStlpec(true) + QStringLiteral("<>''");
+// The condition on the invoices that can name a document at all (" and ..."): those whose
+// pairing column is not blank (a column of blanks, or none, names no document, as in the
+// ledger), and where the documents' numbers are whole numbers, those whose number reads as one
+// (`celeFa`, the number so read; empty for the other agendas). Without it the invoices paired
+// with nothing would be summed under the blank number, and a document stored without a number
+// would take them for its own. A plain condition: its text is the same whatever the year holds.
+QString lenMenujuceFaktury(bool zmluvy, const QString &celeFa)
+{
+    QString podmienka = QStringLiteral(" and ") + parovaciStlpec(zmluvy) + QStringLiteral("<>''");
+    if (!celeFa.isEmpty())
+        podmienka += QStringLiteral(" and ") + celeFa + QStringLiteral(" is not null");
+    return podmienka;
+}
+
+// The condition on the invoices of the documents `cisla` alone (" and ..."), by the invoice's
+// trimmed number `cisloFa`; nothing where no documents are given: every invoice that names a
+// document is summed then.
+QString lenFakturyDokladov(const QString &cisloFa, const QString &cisla)
+{
+    if (cisla.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + cisloFa + QStringLiteral(" in (select RTrim(cislo) from ") + cisla + u')';
+}
+
+// Whether a list of numbers, as a pairing column holds it, names a document: some element of
+// it is not blank. "3," names one; "," and " , " name none.
+bool zoznamMenujeDoklad(const QString &zoznam)
+{
+    const QStringList prvky = zoznam.split(u',');
+    return std::any_of(prvky.cbegin(), prvky.cend(), [](const QString &c) { return !citanie::prazdne(c); });
 }
 
 } // namespace
@@ -43,7 +69,9 @@
 // each pair, compared as the documents' own match compares them: by the collation, trailing
 // blanks aside), with the condition that joins it to the documents of `t`. `cisla`, where
 // given, names the documents whose numbers alone are summed (a run of some documents sums
-// their own invoices only). The columns bear names no document table has, so that the tail and
+// their own invoices only). With `cisla` or without, an invoice that can name no document
+// (lenMenujuceFaktury) is in no row of the table: a document stored without a number is joined
+// to no invoice. The columns bear names no document table has, so that the tail and
 // the restriction, written with bare column names, still name the document's columns.
 // `uhrady1105`: the derived table has the column uhr_fa as well, what the invoices pay a
 // document of centre 1105, whose paid sum is their total: each invoice's total less its counted
@@ -56,21 +84,19 @@
 {
     const auto orez = [](const QString &c) -> QString { return QStringLiteral("RTrim(") + c + QStringLiteral(")"); };
     const QString cisloFa = zmluvy ? QStringLiteral("LTrim(RTrim(") + parovaciStlpec(true) + QStringLiteral("))") : orez(parovaciStlpec());
-    const QString svojeCisla = (cisla.isEmpty() ? QString()
-                                                : QStringLiteral(" and ") + cisloFa + QStringLiteral(" in (select ") + orez(QStringLiteral("cislo"))
-                                                      + QStringLiteral(" from ") + cisla + u')'
-                                                      + (zmluvy ? medziZmluvnymi() : QString()))
-                               + okrem;
     const bool cele = celeCisla(b);
     const QString celeFa = cele ? cisloAkoCele(cisloFa) : QString();
-    QString faktury = PREDPISY(b.vstupy) + rokPredpisu(b.vstupy) + svojeCisla;
+    // Which of the year's invoices are summed: the same ones for the totals and for what they
+    // pay centre 1105.
+    const QString vyber = lenMenujuceFaktury(zmluvy, celeFa) + lenFakturyDokladov(cisloFa, cisla) + okrem;
+    QString faktury = PREDPISY(b.vstupy) + rokPredpisu(b.vstupy) + vyber;
     QString uhrady;
     if (uhrady1105) {
         const QString pr = QStringLiteral("pr");
         faktury = QStringLiteral("(select ") + parovaciStlpec(zmluvy) + QStringLiteral(", ico, sk_tot, evc, case when LTrim(RTrim(")
                   + parovaciStlpec(zmluvy) + QStringLiteral(")) in (select LTrim(RTrim(cislo)) from ") + tabulkaAgendy(b.vstupy, b.vstupy.agenda)
                   + QStringLiteral(" where hs='1105') then ") + rucneParovaneFaktury(b.vstupy, pr) + QStringLiteral(" else 0 end as par_fa from ") + PREDPISY(b.vstupy)
-                  + u' ' + pr + rokPredpisu(b.vstupy) + svojeCisla + QStringLiteral(") pr");
+                  + u' ' + pr + rokPredpisu(b.vstupy) + vyber + QStringLiteral(") pr");
         uhrady = QStringLiteral(" isnull(round(sum(") + bezRucnePary(QStringLiteral("sk_tot"), QStringLiteral("par_fa"))
                  + QStringLiteral("),2),0) as uhr_fa,");
     }
@@ -130,6 +156,9 @@
         .arg(suma, parovane);
 }
 
+// Whether a pairing column holds a list: a comma stands in it. A list of one number ("3,")
+// passes, since it has to be taken apart too, and so does one of commas and blanks alone,
+// which names no document: fakturyViacerych leaves that one out as it reads the rows.
 QString nazvaViacerych(const QString &stlpec)
 {
     return QStringLiteral("charindex(',',") + stlpec + QStringLiteral(")>0");
@@ -150,8 +179,9 @@
 }
 
 // The year's paid invoices naming several documents by their pairing column (`stlpec`), each
-// id with its list of numbers, in the order of their ids; `podmienka` narrows them further.
-// Nothing where the read failed (reported).
+// id with its list of numbers as stored, in the order of their ids; `podmienka` narrows them
+// further. An invoice whose list names no document (commas and blanks alone) is not among
+// them. Nothing where the read failed (reported).
 std::optional<FakturyViacerych> fakturyViacerych(const KontextPenazi &k, const QString &stlpec, const QString &podmienka)
 {
     sql::Select q(*k.spojenie, citanieViacerych(k, stlpec, nazvaViacerych(stlpec), podmienka));
@@ -159,8 +189,11 @@
         return std::nullopt;
     FakturyViacerych faktury;
     if (q.recCount() > 0)
-        for (q.first(); !q.eof(); q.next())
-            faktury.emplace_back(q.value(1).toString(), q.value(2).toString());
+        for (q.first(); !q.eof(); q.next()) {
+            const QString zoznam = q.value(2).toString();
+            if (zoznamMenujeDoklad(zoznam))
+                faktury.emplace_back(q.value(1).toString(), zoznam);
+        }
     return faktury;
 }
 
